The information box opens at 420 by 330 pixels whatever the texts of the current language need. The wrapped labels between the program's name and the button share what height is left. When a translation runs longer, or the box is made smaller, lines are cut off and cannot be read. Those texts should stay readable at any size of the box, by mouse and by keyboard, while the name, version and button stay in sight. A long authors' heading should wrap. Each showing should begin at the first line, and the opening size should not change.

The constructor puts everything into one `QVBoxLayout` on the dialog: the head, then `Copyright`, `Comments`, `LabelAutorid`, the roles, `LabelVeeb`, a stretch and the button row. Right after that it calls `resize(420, 330)`. At that moment the labels have no text, because `RakendaKeel` fills them in later. The size is therefore a guess that has to suit every language.

The guess matters because most of these labels wrap. A wrapped `QLabel` reports a minimum height that does not cover all the lines it needs at its actual width. The dialog's layout can therefore give it less height than its text takes. When the sum of the wrapped heights exceeds what is left, the layout squeezes the labels and the lines that do not fit are simply not drawn. Nothing on the screen hints that text is missing.

The texts are not under this class's control. They come through `Msg`, and a language file can replace them, so their length has no useful bound here. In addition, `TPlacedDialog` takes a stored placement each time it is shown, and that placement includes a size. A box that someone made small once comes back small, perhaps with a longer language loaded in the meantime.

The obvious alternative is to compute the height the texts need after `RakendaKeel` and resize the dialog to it. I decide against it. `FormShow` runs after the stored placement is restored, so growing there would override the person's chosen size, and the grown size would then be stored on hiding. It would also need a cap at the height of the screen, and beyond that cap the text would still be cut.

A scroll area avoids both problems. It leaves the geometry of the dialog alone and works at any height, including one the person drags to while the box is open. `QScrollArea` with `setWidgetResizable(true)` also respects height-for-width contents: it gives the widget inside the width of the viewport, asks its layout how tall it becomes, and scrolls the surplus. That is exactly the behaviour wrapped labels need.

The next question is what should scroll. The head and the button row should not, because a person must always see which program this is and be able to close the box. So only `Copyright`, `Comments`, `LabelAutorid`, the roles and `LabelVeeb` move into an inner widget with its own `QVBoxLayout`. Their order and the two 8 pixel gaps between them stay as they are. The inner layout gets zero margins, since the dialog's layout already has its own, and the area has no frame. When everything fits, the box should look as it does today.

The stretch has to move as well. Today it sits between `LabelVeeb` and the buttons and absorbs spare height. In the new arrangement the area itself takes the dialog's spare height through a stretch factor of 1, and the stretch item goes to the end of the inner layout. Without it, short texts would spread over the whole area instead of staying together at the top.

Take two cases, and suppose 200 pixels of height remain for the texts. If the wrapped texts need 150 pixels, they are complete today with 50 pixels of stretch beneath them. Under the new arrangement the inner widget fills the 200 pixels, its own stretch takes the same 50, and no scroll bar appears. If a longer language needs 500 pixels, today the labels are squeezed into 200 and the rest is lost. With the area, the inner widget is 500 pixels tall and the vertical bar runs from 0 to 300, so the last line of `LabelVeeb` can be reached. The bar takes a little width, which may cause another wrap, but the area accounts for that when it sets the range.

Width needs some care too. `LabelAutorid` is the one label in this group that is created without wrapping. Its minimum width is therefore that of the whole heading, and inside a scroll area a long heading would produce a horizontal bar under all the texts. Creating it with wrapping on avoids that. A single word wider than the viewport, such as a long web address, can still exceed the width. Today it would push the dialog wider; in the area it gets a horizontal bar as needed, so it stays readable, and I accept that difference.

Keyboard access is the part that is easy to forget. A `QScrollArea` accepts focus by default and then handles the arrow and page keys, which is right when there is something to scroll. When all texts fit, however, it would be a Tab stop with no visible effect. I therefore tie its focus policy to the ranges of its two bars: `Qt::StrongFocus` while either can move, `Qt::NoFocus` otherwise. The ranges change on resizing and on new texts, so `rangeChanged` is the natural signal to follow.

Focus at opening should remain on the button. Qt's focus chain follows the order of creation, so creating the area after `OKButton` puts it second. That also suits another demand of `QScrollArea`: the contents should have their layout before `setWidget` is called. Creating the area while the dialog's own layout is being assembled satisfies both, and a comment should record the reason, since the order would otherwise look accidental.

Because the same dialog object can be shown again, a scrolled position would survive from one showing to the next. `FormShow` already fetches the texts afresh, so it is also the place to return both bars to 0. The header stays untouched, so there is no member for the area; I give it an object name and look it up with `findChild`. The result is used unchecked, in the same way that `RakendaKeel` relies on what the constructor has made.

The public label pointers keep their names and their object names, and `RakendaKeel` needs no change, because setting a label's text makes the inner layout recompute and the area follow. What does change is the parent of the moved labels, which becomes the inner widget. `findChild` on the dialog searches recursively and still finds them. Code that read a moved label's `geometry()` as dialog coordinates would be wrong, but I consider such code unlikely, and a quick search can confirm it.

A test should set a very long text on `Comments`, show the box, and check that the vertical bar's maximum is above 0 and that the bottom of `LabelVeeb` lies within the inner widget. With short texts at 420 by 330 it should check that the maximum is 0 and the area's focus policy is `Qt::NoFocus`. A third case should scroll down, hide and show the box, and expect the value 0 again. The button should hold the focus at the first opening in both the long and the short case.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal information box built from labels, a picture and one button. The constructor
  * creates the widgets without texts, arranges them in nested layouts, sets size and position, and
- * ends with RakendaKeel, which fills in the numbered messages. FormShow runs RakendaKeel again, so
- * the texts are fetched afresh there. RakendaKeel uses the widget pointers unchecked and so
- * depends on the constructor having made them all.
+ * ends with RakendaKeel, which fills in the numbered messages. The texts between the head and the
+ * button stand in an area that scrolls when they need more height than the box has, since their
+ * length depends on the language. FormShow runs RakendaKeel again, so the texts are fetched afresh
+ * there, and scrolls back to the first line. RakendaKeel uses the widget pointers unchecked and
+ * FormShow the area, so both depend on the constructor having made them all.
  */
 #include "workspace/About.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kStudentProgram = "Kolvik";
+// The object name by which FormShow finds the scrolling area.
+constexpr const char* kTextAreaName = "TextArea";
 
 // The parent owns the label, so nobody deletes it by hand. Plain text format makes a message
 // containing "<" appear as written instead of being taken for markup.
@@ -33,6 +39,33 @@
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An area that shows `contents` and scrolls them where they do not fit. The contents take the
+// area's width, so wrapped labels in them wrap at it and only the height grows with the text.
+// `contents` must have its layout already; the area becomes its owner.
+QScrollArea* NewTextArea(QWidget* parent, const char* name, QWidget* contents) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // With the focus the area scrolls by the arrow and page keys. While everything fits there is
+    // nothing to scroll, and Tab passes it over.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    area->setWidget(contents);
+    return area;
+}
+
+void ScrollToStart(QScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -62,15 +95,18 @@
     bold.setPixelSize(16);
     ProductName->setFont(bold);
     Version = NewLabel(this, "Version");
-    Copyright = NewLabel(this, "Copyright", true);
-    Comments = NewLabel(this, "Comments", true);
-    LabelAutorid = NewLabel(this, "LabelAutorid");
+    // Holds the labels that scroll; the text area takes it over below.
+    auto* texts = new QWidget(this);
+    Copyright = NewLabel(texts, "Copyright", true);
+    Comments = NewLabel(texts, "Comments", true);
+    // Wrapped like its neighbours: a long heading would otherwise make the area scroll sideways.
+    LabelAutorid = NewLabel(texts, "LabelAutorid", true);
     for (std::size_t i = 0; i < Roles.size(); ++i) {
         // Names count from 1: Roles[0] is "LabelRoll1". The temporary string lives until the call
         // returns, long enough for the name to be copied.
-        Roles[i] = NewLabel(this, ("LabelRoll" + std::to_string(i + 1)).c_str(), true);
+        Roles[i] = NewLabel(texts, ("LabelRoll" + std::to_string(i + 1)).c_str(), true);
     }
-    LabelVeeb = NewLabel(this, "LabelVeeb", true);
+    LabelVeeb = NewLabel(texts, "LabelVeeb", true);
     LabelVeeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
@@ -95,17 +131,25 @@
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
 
+    // No margins of its own: the box's layout has them already. The stretch at the end keeps short
+    // texts together at the top of the area.
+    auto* lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(Copyright);
+    lines->addWidget(Comments);
+    lines->addSpacing(8);
+    lines->addWidget(LabelAutorid);
+    lines->addLayout(roles);
+    lines->addSpacing(8);
+    lines->addWidget(LabelVeeb);
+    lines->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addSpacing(8);
-    layout->addWidget(Copyright);
-    layout->addWidget(Comments);
-    layout->addSpacing(8);
-    layout->addWidget(LabelAutorid);
-    layout->addLayout(roles);
-    layout->addSpacing(8);
-    layout->addWidget(LabelVeeb);
-    layout->addStretch(1);
+    // The area takes all the spare height, so the head and the button stay in sight. It is made
+    // after the button and so follows it in the Tab order: the box opens with the button focused.
+    layout->addWidget(NewTextArea(this, kTextAreaName, texts), 1);
     layout->addLayout(buttons);
     resize(420, 330);
     // Centred on the screen unless a placement is stored.
@@ -137,6 +181,10 @@
     LabelVeeb->setText(ToQString(Msg(394)));
 }
 
-void TAboutBox::FormShow() { RakendaKeel(); }
+void TAboutBox::FormShow() {
+    RakendaKeel();
+    // Every showing begins at the first line, wherever the last one was left.
+    ScrollToStart(*findChild<QScrollArea*>(kTextAreaName));
+}
 
 }  // namespace kolvik
